In changeArrays, the variable adapter is first a position in the machine's controller list and later the driver's own number for the controller. Only a comment warns against using that second value as an index. The same function also chooses the controller and carries out undefine, so neither step can be read or changed alone.

Please separate choosing the controller and carrying out undefine from changeArrays, and keep the list position and the driver's number apart. Reports, messages, error types and both public functions must stay as they are. This is a restructuring only.

The awkward spot in changeArrays is the variable adapter. It starts at 0 and serves as an index into controllers while the section name is looked up. The statement `adapter = raid::adapterNumber(controllers, adapter)` then overwrites it with the driver's number for that controller. From there on the same name means something else, and the reference c has to be bound just before the switch so that it refers to the right element.

The two values differ on a realistic machine. Suppose [raid.0] is a chip that is not one of the family's, [raid.1] is one that is, and the command carries `--controller 1`. The loop moves adapter from 0 to 1, c is bound to controllers[1], and the call to adapterNumber sets adapter back to 0, because no family controller comes before this one. Anyone who later writes controllers[adapter] gets [raid.0], which is the wrong controller, and the compiler has no objection.

The existing comment describes this trap correctly, but a comment is the only protection. I want the index to go out of scope once the controller is chosen. That points to a function which owns the list, does the search, and returns just the two results that the rest of the work needs: the controller's description and its adapter number.

I call that function chooseController, and it returns a small struct, ChosenController. Inside the function the position is a std::size_t named index, and it never changes meaning. For the example above, index ends at 1 while the returned adapter is 0 and the returned config is the description of [raid.1]. The caller has no list to index, so the mistake can no longer be written there.

Ownership needs care here. Today c is a reference into the local vector controllers, which is fine because that vector lives as long as changeArrays runs. Once the vector belongs to chooseController, a returned reference or pointer would dangle. The struct therefore holds a ControllerConfig by value. The copy includes the list of disks, but it happens once per command, just before work on disk images, so its cost does not matter.

A smaller remedy would be to keep everything in place and introduce a second variable for the driver's number. That removes the double meaning, but the index and the list stay in scope through the whole function, and undefine stays nested inside it. Returning an index together with the whole vector would be no better, since the caller would again hold both numbers and the list that only one of them fits.

The check with isFamilyChip belongs to the choice as well. Its present comment says that it stands before the split into define and undefine so that it holds for both, and in chooseController it still holds for both, because each command goes through that function. I put the check ahead of the call to adapterNumber, since a refused controller needs no number. adapterNumber is declared as a count of the family's controllers before the given one, so computing it later should have no visible effect.

Undefine is the second piece to separate. It needs only the controller's description and the list of disks, and it uses neither the adapter number nor the options. As a function of its own, clearDisks, its signature says exactly that. It keeps the call to undefineOnImages, the note about blank disks and the JSON object with the same keys in the same order.

As an example, take `undefine 0,1` on [raid.0] where disk 1 is blank already. The present code builds the text "cleared the configuration blocks of [raid.0]'s disks 0, 1 (1 was blank already)", using where for the bracketed name. clearDisks puts the brackets around c.name directly and arrives at the same sentence. With `undefine 0,1,2` on an array of those three disks, where disks 0 and 1 are blank and disk 2 still carries its block, the note reads "(0, 1 were blank already)" before and after, because the condition on blank.size() is the same.

Error handling decides where clearDisks is called. undefineOnImages reports refusals with ArrayDefinitionError or DiskImageError, and both derive from std::invalid_argument. Today that call sits inside the try block in changeArrays, whose handler probably turns such exceptions into HostError for define too. I call clearDisks inside the same try block, so a refused undefine takes the same route, and I state that dependency in the comment above the function. A second try block inside clearDisks would only duplicate the translation.

The order of the steps also has to survive. changeArrays still calls changeOf first, so wrong words give a UsageError before the machine is touched. chooseController then begins with machineFolder, followed by loading the description and the test for an empty list. A missing machine, a missing section and an unknown chip are therefore refused in the same sequence and with the same texts. All of this stays outside the try block, as it is now.

I leave define in changeArrays. What remains there after the two extractions is parsing, choosing, a one-line branch for undefine, and the define path, which can be read from top to bottom. The define code probably uses c, adapter and where in several places, so I keep those names as locals filled from the returned struct. The new adapter is const and holds only the driver's number, so that code needs no change and the name finally has one meaning.

The helpers need ArrayChangeReport, which the header already declares, and the file-local functions joined and numbers, so they go into the unnamed namespace. That namespace is currently closed and reopened right before ArrayChange for no reason, and I join the two parts. parseArrayChange moves below the helpers unchanged. The command parser calls it with the words alone and the session calls changeArrays with its machine folder, and both signatures stay as they are. The comment at the top of the file should also say which function does which step.

Since nothing observable should change, tests should pin the behaviour at the points where the structure moves. The most useful case is a machine whose first controller is foreign and whose second is a family chip. Define with `--controller 1` should report an array on adapter 0 and name [raid.1], while leaving the option out should be refused with [raid.0] named. An undefine with one blank disk should be compared in both text and JSON. A refused undefine should arrive as HostError, and a section that does not exist should give "the machine has no controller [raid.5]" for `--controller 5`.

@@ -1,9 +1,10 @@
 /*
  * Carries out define and undefine, which write or clear an array's configuration blocks on disk
  * images. changeOf parses the words into an ArrayChange; parseArrayChange stops there, so a script
- * can be checked early, while changeArrays parses again and goes on to the machine. It loads the
- * machine's description, picks the controller, calls the image functions and returns a report as a
- * text line and as JSON. Wrong words come out as UsageError, while a missing controller or a
+ * can be checked early, while changeArrays parses again and goes on to the machine. There
+ * chooseController loads the machine's description and picks the controller for both commands,
+ * clearDisks carries out undefine, and changeArrays itself carries out define. The report is a
+ * text line and JSON. Wrong words come out as UsageError, while a missing controller or a
  * refused definition comes out as HostError.
  */
 #include "tools/kalvhost/disk_arrays.h"
@@ -101,10 +102,6 @@
   return o;
 }
 
-}  // namespace
-
-namespace {
-
 struct ArrayChange {
   bool defining = false;
   Options options;
@@ -133,16 +130,16 @@
   return c;
 }
 
-}  // namespace
-
-// Runs the parse for its exceptions and drops the result.
-void parseArrayChange(const std::vector<std::string>& command) { changeOf(command); }
-
-ArrayChangeReport changeArrays(const std::filesystem::path& machineDir, const std::vector<std::string>& command) {
-  ArrayChange change = changeOf(command);
-  const bool defining = change.defining;
-  const Options& o = change.options;
-  raid::DescribedArray& a = change.array;
+// The controller a command works on. The description is a copy, because the list it comes from
+// does not outlive chooseController.
+struct ChosenController {
+  raid::ControllerConfig config;
+  unsigned adapter = 0;  // the driver's number for it, which need not be its place in the list
+};
+
+// Finds [raid.N] for the number given with --controller, or takes the first controller when none
+// was given. Throws HostError when there is no such controller or the driver does not know its chip.
+ChosenController chooseController(const std::filesystem::path& machineDir, const std::optional<unsigned>& number) {
   machineFolder(machineDir);
 
   // The controllers as the machine's start sees them (the arrays its
@@ -154,37 +151,53 @@
     throw HostError(e.what());
   }
   if (controllers.empty()) throw HostError("the machine has no RAID controller");
-  unsigned adapter = 0;
+  std::size_t index = 0;
   // Without --controller the index stays 0, the first controller. With it the section name is
   // looked up, since the place in the list need not equal N.
-  if (o.controller) {
-    std::string want = "raid." + std::to_string(*o.controller);
-    while (adapter < controllers.size() && controllers[adapter].name != want) ++adapter;
-    if (adapter == controllers.size()) throw HostError("the machine has no controller [" + want + "]");
-  }
-  // Bound while adapter is still an index into controllers. The next statement turns adapter into
-  // the driver's own number, which must not be used to index the list.
-  const raid::ControllerConfig& c = controllers[adapter];
+  if (number) {
+    std::string want = "raid." + std::to_string(*number);
+    while (index < controllers.size() && controllers[index].name != want) ++index;
+    if (index == controllers.size()) throw HostError("the machine has no controller [" + want + "]");
+  }
+  const raid::ControllerConfig& c = controllers[index];
+  // Part of the choice, so it holds for define and undefine both.
+  if (!raid::isFamilyChip(c)) throw HostError("[" + c.name + "] is no controller the driver knows: its arrays would not be served");
   // The driver numbers the family's controllers only; a third of them it does not serve.
-  adapter = raid::adapterNumber(controllers, adapter);
-  // Stands before the split into define and undefine, so it holds for both.
-  if (!raid::isFamilyChip(c)) throw HostError("[" + c.name + "] is no controller the driver knows: its arrays would not be served");
+  return {c, raid::adapterNumber(controllers, index)};
+}
+
+// Carries out undefine. A refusal leaves here as std::invalid_argument; changeArrays turns it into
+// HostError.
+ArrayChangeReport clearDisks(const raid::ControllerConfig& c, const std::vector<unsigned>& disks) {
+  std::vector<unsigned> blank;
+  // Fills blank with the disks that had no blocks to clear; the report names them, as in "(0,
+  // 1 were blank already)".
+  raid::undefineOnImages(c, disks, &blank);
+  std::string note = blank.empty() ? "" : " (" + joined(blank) + (blank.size() > 1 ? " were" : " was") + " blank already)";
+  return {{"cleared the configuration blocks of [" + c.name + "]'s disks " + joined(disks) + note},
+          JsonObject()
+              .text("object", "undefine")
+              .text("controller", c.name)
+              .raw("disks", numbers(disks))
+              .raw("blankAlready", numbers(blank))
+              .str()};
+}
+
+}  // namespace
+
+// Runs the parse for its exceptions and drops the result.
+void parseArrayChange(const std::vector<std::string>& command) { changeOf(command); }
+
+ArrayChangeReport changeArrays(const std::filesystem::path& machineDir, const std::vector<std::string>& command) {
+  ArrayChange change = changeOf(command);
+  const Options& o = change.options;
+  raid::DescribedArray& a = change.array;
+  const ChosenController chosen = chooseController(machineDir, o.controller);
+  const raid::ControllerConfig& c = chosen.config;
+  const unsigned adapter = chosen.adapter;
   std::string where = "[" + c.name + "]";
   try {
-    if (!defining) {
-      std::vector<unsigned> blank;
-      // Fills blank with the disks that had no blocks to clear; the report names them, as in "(0,
-      // 1 were blank already)".
-      raid::undefineOnImages(c, a.disks, &blank);
-      std::string note = blank.empty() ? "" : " (" + joined(blank) + (blank.size() > 1 ? " were" : " was") + " blank already)";
-      return {{"cleared the configuration blocks of " + where + "'s disks " + joined(a.disks) + note},
-              JsonObject()
-                  .text("object", "undefine")
-                  .text("controller", c.name)
-                  .raw("disks", numbers(a.disks))
-                  .raw("blankAlready", numbers(blank))
-                  .str()};
-    }
+    if (!change.defining) return clearDisks(c, a.disks);
     a.section = "the array of disks " + joined(a.disks);
     a.blockSectors = o.block.value_or(128);
     a.name = o.name.value_or("");
